The instance fuzz target plays blocks, events, activation, resets and single values, but it has no call that sets several parameters in one step. Hosts do that when they set all values at once, select a preset or restore a saved state, and each can fall between any two blocks. The target should make such calls on both instances, mixed with the others, including wrong values, unknown preset numbers and a state saved at an earlier point. A saved state must be accepted, and the two instances must agree on the selected preset. Existing inputs may change meaning.

The target drives two instances through the same calls and compares them. The call's kind is the first byte modulo 8. Kind 3 pumps `one` alone and drops its edits, and every remainder from 4 to 7 falls into `default`, which plays a block. Nothing in that switch sets several parameters together, although a host does this whenever it loads a project or picks a preset.

These calls deserve fuzzing because `Instance` treats them differently from a single value. Its interface promises that `setValues`, `selectPreset` and `restoreState` take effect in one step for the sound, and its members show a separate set of adopted values that waits until it comes into effect between two blocks. How that waiting set behaves next to late events, a reset or a deactivated instance depends on the order of calls, and random sequences are good at finding bad orders.

I give remainder 7 to the new calls and leave 0 to 6 as they are. Raising the modulus would change the kind of most first bytes, whereas this changes only those with remainder 7. Blocks go from four remainders out of eight to three, which still makes them the most frequent call. Any stored input that contains a call of remainder 7 will read differently from that point on, and I accept that, because the format belongs to this target alone.

A second byte modulo 4 picks the way. Zero fills an `Instance::Values` through `anyValue`, one selects a preset, two saves a state and three restores one. The saved text has to outlive the call. If I saved and restored in the same call, the values would already be those in the text and the restore would hardly exercise anything. So the text lives beside the loop over the calls and goes into `call` by reference. It starts as the state of the fresh `one`, so a restore that comes before any save still has a valid text and can undo earlier changes.

Only `one` saves, and both instances restore that text. This keeps the two comparable even if the text does not carry every float exactly, since both read the same characters. It also covers a state moving from one instance to another. I do not require the restored values to equal the ones that were present when the state was saved. That would depend on how precisely the text stores a float, which still has to be checked. What I can require is that `restoreState` returns true, because its contract accepts any text of `saveState`.

For presets I take the number modulo 16, which keeps it small and probably still reaches past the end of the bank. `selectPreset` returns false for an unknown number, so the target must not demand success, only the same answer from both instances. After every call I also compare `presetNumber()`, next to the latencies. A preset that is remembered by only one instance then fails at once, whether it came from a selection or from a restored state.

Take an input that begins with 7, 1, 2. Today 7 selects a block, and the bytes 1 and 2 become its two-byte length. With the new kind, the same bytes select preset 2 on both instances. Now take 7, 0, 255, 204. Today this is again a block, with 0 and 255 as its length. Afterwards it sets all parameters: 255 gives -1 for the first address, which the contract clamps to 0, and 204 gives NaN for the second, which must be dropped so that the earlier value stays. Past the end of the input `Bytes` supplies zeros, so the remaining parameters get 0.

The loop that reads each value after a call already checks the range and compares the two instances, so it covers the new calls without change. Any later block compares the sound. The comment at the top describes both the calls and the input format, so it has to mention presets, saved states and the extra byte. A quick test of the new kind is to run random inputs whose first byte is 7, which makes the first call one of the four ways.

@@ -1,16 +1,19 @@
 // Any calls of a host at an instance: blocks of any length through memory that overlaps in any way,
-// events of any kind, activation, resets, settings. What comes out is what an instance gives that
-// got the same in blocks apart from each other, and parameters stay in range.
+// events of any kind, activation, resets, settings, presets, saved states. What comes out is what
+// an instance gives that got the same in blocks apart from each other, and parameters stay in
+// range.
 //
 // Input: calls, a byte each for its kind and what that needs. A block takes its length (two bytes),
 // the places of its four channels (a byte each), a seed for the signal and its events: frame (two
-// bytes), address, a byte for the value or its kind.
+// bytes), address, a byte for the value or its kind. Values that are set together take a byte for
+// the way, then a byte for each value or one for the preset's number.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "editor/AudioUnitViewController.h"
@@ -76,7 +79,34 @@
                 "the output depends on where the buffers lie");
 }
 
-void call(Bytes& bytes, Instance& one, Instance& other) {
+/// Sets all parameters of both in one step: to any values, to a preset's, or to those of `state`,
+/// which `one` has saved at an earlier call.
+void setTogether(Bytes& bytes, Instance& one, Instance& other, std::string& state) {
+    switch (bytes.take<std::uint8_t>() % 4) {
+        case 0: {
+            Instance::Values values{};
+            for (float& value : values) value = anyValue(bytes.take<std::uint8_t>());
+            one.setValues(values);
+            other.setValues(values);
+            break;
+        }
+        case 1: {
+            // It may be unknown, but then to both.
+            const std::size_t number = bytes.take<std::uint8_t>() % 16;
+            const bool isKnown = one.selectPreset(number);
+            require(other.selectPreset(number) == isKnown, "only one instance knows the preset");
+            break;
+        }
+        case 2:
+            state = one.saveState();
+            break;
+        default:
+            require(one.restoreState(state), "a saved state is refused");
+            require(other.restoreState(state), "another instance's state is refused");
+    }
+}
+
+void call(Bytes& bytes, Instance& one, Instance& other, std::string& state) {
     const auto both = [&](auto work) {
         work(one);
         work(other);
@@ -104,6 +134,9 @@
             one.pump();
             one.edits().take([](const auto&) {});
             break;
+        case 7:
+            setTogether(bytes, one, other, state);
+            break;
         default:
             processBlock(bytes, one, other);
     }
@@ -120,9 +153,11 @@
     const auto one = create();
     const auto other = create();
     Bytes bytes(data, size);
+    std::string state = one->saveState();
     for (int calls = 0; calls < 20 && !bytes.empty(); ++calls) {
-        call(bytes, *one, *other);
+        call(bytes, *one, *other, state);
         require(one->latency() == other->latency(), "the latencies differ");
+        require(one->presetNumber() == other->presetNumber(), "the presets differ");
         for (std::uint64_t address = 0; address < 8; ++address) {
             const float value = one->value(address);
             require(value >= 0 && value <= 1, "a value is out of range");
